The tests for the point-list console type leave gaps around how the type is really used. They call its conversions directly and never go through a script variable bound to a list. The 1023-character cut is checked with 200 points, far past the limit, so nothing shows that a text of exactly that length survives whole. When a row of the conversion table yields wrong points, the failure does not say which arguments were set. Please cover bound variables, the edges of the length limit, replacing long lists and re-reading written text, and make failures identify their case. Keep the existing checks.

The point-list console type turns a `Vector<Point2F>` into text and back. The present tests reach it through two small helpers, `set` and `get`, which call `setData` and `getData` on the type object. That is a good way to test the conversion rules, but three things around those rules are thin: the limit on the length of the text, the route a script takes to the list, and what a failed check tells the reader.

The length limit is the clearest gap. The present test fills the list with 200 points of (1, 2), whose whole text is 2399 characters, and expects the first 1023 of them. That pins the position of the cut for a list far beyond the limit. It says nothing about a text that ends right at the limit, where an off-by-one in the space reserved for the terminator or for the trailing separator would do its damage.

The arithmetic makes exact lengths easy to reach. A point of (1, 2) prints as `1.000 2.000` plus a separating space, which is 12 characters, and the last space goes away. So 85 points make 1019 characters. A minus sign on one number adds one character, so turning the x of the first few points to -1 moves the end of the text one character at a time.

With 4 minus signs, 85 points give 85 * 12 + 4 - 1, which is 1023 characters. Nothing may be lost there, even though the text with its trailing space would be 1024. With 5 minus signs the whole text is 1024 characters, so the expected result lacks its final `0` and ends in `2.00`. The present test exercises neither list. The new one checks both, along with 1019, 1022 and 1031 characters, a single point, and the 200-point case that is there today.

I want the expected text to come from the test itself and not from the type's own formatter, because otherwise both sides could be wrong together. A fixture helper therefore fills the list and returns the whole text as it builds it from literals. The test also asserts the length of that text for each list, so a slip in my own arithmetic stops the test before it can compare against a wrong expectation.

I avoid lists where the cut would land exactly on a separating space. The present checks do not settle whether such a space is kept or trimmed, so an expectation there would be a guess.

The second gap is the script route. `Con::addVariable` binds a global variable to engine storage converted by a console type, and this is how a list becomes reachable from script without a field. The direct calls to `setData` skip that step completely. With a variable bound to the fixture's list, assigning `"1.5 -2 3 4"` in a script should leave the points (1.5, -2) and (3, 4), and assigning the text `5 6 7` through `Con::setVariable` should leave the single point (5, 6).

Reading deserves its own test, because a bound variable has to follow the list and must not hold an old text. I read the variable while the list is empty, push a point from the engine side and read it again. Then a script copies it into an ordinary variable. After the list is cleared, the copy should still read `1.000 2.000 -3.000 0.500`, while the bound variable reads as empty text.

The bound variable holds a pointer into the fixture, which does not outlive its test. I put the binding in a fixture derived from `Point2FListTest` and remove it in `TearDown`, so it goes away even when a check fails halfway through. The ordinary variable is removed in the same place, so neither name remains for later tests. Binding inside each test body would be shorter, but a fatal failure would then leave a dangling pointer in the console's global variables.

The third gap is diagnosis. In the row loop, a wrong point is reported from inside `expectPoints`, which prints an index and the actual coordinates but neither the expected point nor the row. Only the comparison of the text names `r.args[0]`, and for the row with five separate arguments that is just `1`. A scoped trace carrying every argument in quotes covers all checks of a row, and `expectPoints` can print the expected coordinates and, on a size mismatch, the text of the list. Splitting the table into parameterised tests would also name the rows, but it would replace a compact table with more machinery than seven or thirteen rows need.

The table itself can say more. An odd count is tested as five separate arguments and as the text `1 2 3`, so I add the opposite form of each. The point `0 0` belongs there too, because the row `x y` yields no point and a real zero must not be confused with a failed parse. The rows `0.125 1024.5` and `3.03125`, `-0.5` pin the three decimals with values that a float holds exactly, and 3.03125 lies clear of a rounding tie, so `3.031` is the only sensible text.

Each row can also feed its text back into the type. For `3.03125` the point itself changes to 3.031 on that second pass, so comparing points would be wrong. The text, however, should stay the same, and that is what I compare. A separate test takes the 1023-character text and requires the same 85 points back. There the values are whole numbers and nothing is lost, so the points themselves can be compared.

Replacement is checked today with a single stale point in front of each row. I add the case of 200 old points followed by a short text, by separate arguments, and by the empty text, since leftovers beyond the new size are the mistake to expect. The case without arguments also gains three checks: the emptied list reads as empty text, no error-level line appears, and the list still accepts a value afterwards.

These checks rest on results that the present tests already establish, apart from the variable route, which relies on the documented meaning of a bound variable. It assumes that an assignment reaches `setData` as one text, which is probably how the dictionary passes a string on. The existing comparisons stay, including the 200-point one, which becomes one entry among the lengths. Only test code is involved, so nothing changes for the console type or for scripts.

@@ -1,6 +1,6 @@
 // The "k2dVectorMath" and "k2dUtility" console groups as registered, script
 // asserts, the texture-size query, k2dBeginScene and the point-list console
-// type.
+// type, called directly and through a script variable bound to a list.
 
 #include <gtest/gtest.h>
 
@@ -293,13 +293,41 @@
    // each number may have its own element.
    void set(std::vector<const char*> args) { mType->setData(&mList, (S32)args.size(), args.data(), nullptr, 0); }
    std::string get() { return mType->getData(&mList, nullptr, 0); }
+   // The arguments on one line for failure messages, each in quotes, so that one text of many
+   // numbers and many texts of one number look different.
+   static std::string quoted(const std::vector<const char*>& args)
+   {
+      std::string line;
+      for (const char* arg : args)
+         line += (line.empty() ? "\"" : ", \"") + std::string(arg) + "\"";
+      return line;
+   }
+   // Makes the list count points of (1, 2), with the x of the first minusSigns points turned to -1,
+   // and returns its whole text. The text is built from literals, not by the type under test. A
+   // minus sign adds one character, so the two numbers choose the length of the text exactly.
+   std::string fillList(U32 count, U32 minusSigns = 0)
+   {
+      std::string text;
+      mList.clear();
+      for (U32 i = 0; i < count; i++)
+      {
+         const bool minus = i < minusSigns;
+         mList.push_back(Point2F(minus ? -1.0f : 1.0f, 2.0f));
+         text += minus ? "-1.000 2.000 " : "1.000 2.000 ";
+      }
+      // The last point has no space after it.
+      if (!text.empty())
+         text.pop_back();
+      return text;
+   }
    void expectPoints(const std::vector<Point2F>& points)
    {
       // Sizes are checked first so that the loop cannot index past the expected points. A failure
       // here leaves only this helper, and the calling test goes on.
-      ASSERT_EQ(points.size(), mList.size());
+      ASSERT_EQ(points.size(), mList.size()) << "the list reads \"" << get() << "\"";
       for (U32 i = 0; i < mList.size(); i++)
-         EXPECT_TRUE(points[i] == mList[i]) << i << ": " << mList[i].x << " " << mList[i].y;
+         EXPECT_TRUE(points[i] == mList[i]) << i << ": " << mList[i].x << " " << mList[i].y << ", expected "
+                                            << points[i].x << " " << points[i].y;
    }
 };
 
@@ -308,6 +336,8 @@
    EXPECT_STREQ("TypePoint2FVector", mType->getTypeName());
    EXPECT_STREQ("point2FList", mType->getTypeClassName());
    EXPECT_EQ(sizeof(Vector<Point2F>), mType->getTypeSize());
+   // Variables are bound by this id, so the type has to know itself under it.
+   EXPECT_EQ(TypePoint2FVector, mType->getTypeID());
 }
 
 TEST_F(Point2FListTest, SetFromTextAndArgumentsAndReadBack)
@@ -323,19 +353,33 @@
    } rows[] = {
       {{"1 2 3 4"}, {{1, 2}, {3, 4}}, "1.000 2.000 3.000 4.000"},
       {{"1", "2", "3", "4", "5"}, {{1, 2}, {3, 4}}, "1.000 2.000 3.000 4.000"},
+      {{"1 2 3 4 5"}, {{1, 2}, {3, 4}}, "1.000 2.000 3.000 4.000"},
       {{"-1.5", "0.25"}, {{-1.5f, 0.25f}}, "-1.500 0.250"},
+      {{"-1.5 0.25"}, {{-1.5f, 0.25f}}, "-1.500 0.250"},
+      // Zeros are numbers like any other, unlike the letters in the last row.
+      {{"0 0"}, {{0.0f, 0.0f}}, "0.000 0.000"},
+      // The list keeps the full value; only the text is limited to three decimals.
+      {{"0.125 1024.5"}, {{0.125f, 1024.5f}}, "0.125 1024.500"},
+      {{"3.03125", "-0.5"}, {{3.03125f, -0.5f}}, "3.031 -0.500"},
       {{""}, {}, ""},
       // An odd count drops the lone number.
       {{"1 2 3"}, {{1, 2}}, "1.000 2.000"},
+      {{"1", "2", "3"}, {{1, 2}}, "1.000 2.000"},
       {{"7"}, {}, ""},
       {{"x y"}, {}, ""},
    };
    for (const Row& r : rows)
    {
       mList.push_back(Point2F(9, 9));   // setting always replaces the list
+      // Names the row in every failure below, those inside expectPoints included.
+      SCOPED_TRACE("set from " + quoted(r.args));
       set(r.args);
       expectPoints(r.points);
-      EXPECT_EQ(r.text, get()) << r.args[0];
+      const std::string text = get();
+      EXPECT_EQ(r.text, text);
+      // Decimals past the third are lost in the first text, but a second pass changes nothing more.
+      set({text.c_str()});
+      EXPECT_EQ(text, get()) << "after setting the list from its own text";
    }
 }
 
@@ -347,26 +391,47 @@
    ConsoleCapture capture;
    set({});
    EXPECT_EQ(0u, mList.size());
+   EXPECT_EQ("", get());
    // The message is expected at normal level, and the next check makes sure it is not raised as a
    // warning.
    EXPECT_EQ(std::vector<std::string>{"Vector<Point2F> must be set as { a, b, c, ... } or \"a b c ...\""},
              BuiltinTest::linesAt(capture, ConsoleLogEntry::Normal));
    EXPECT_TRUE(BuiltinTest::linesAt(capture, ConsoleLogEntry::Warning).empty());
+   EXPECT_TRUE(BuiltinTest::linesAt(capture, ConsoleLogEntry::Error).empty());
+
+   // The emptied list takes the next value as usual.
+   set({"5 6"});
+   expectPoints({{5, 6}});
 }
 
 TEST_F(Point2FListTest, LongListsAreCutAt1023Characters)
 {
-   // Each point prints as 12 characters with its trailing space, so 200 points make 2399 once the
-   // last space is removed. The cut at 1023 falls after 85 whole points (1020 characters) and 3
-   // characters of the next, so the text ends in the middle of a number.
-   std::string full;
-   for (int i = 0; i < 200; i++)
-   {
-      mList.push_back(Point2F(1, 2));
-      full += "1.000 2.000 ";
-   }
-   full.pop_back();
-   EXPECT_EQ(full.substr(0, 1023), get());
+   // Each point prints as 12 characters with its trailing space, so 85 points make 1019 once the
+   // last space is removed. Minus signs then move the end of the text to just before the limit,
+   // onto it and one past it. With 86 or 200 points the cut falls after 85 whole points (1020
+   // characters) and 3 characters of the next, so the text ends in the middle of a number.
+   const struct
+   {
+      U32 count, minusSigns;
+      size_t length;   // of the whole text, before any cut
+   } lists[] = {
+      {1, 0, 11},
+      {85, 0, 1019},
+      {85, 3, 1022},
+      {85, 4, 1023},
+      {85, 5, 1024},
+      {86, 0, 1031},
+      {200, 0, 2399},
+   };
+   for (const auto& l : lists)
+   {
+      SCOPED_TRACE(std::to_string(l.count) + " points, " + std::to_string(l.minusSigns) + " minus signs");
+      const std::string full = fillList(l.count, l.minusSigns);
+      // Checks the arithmetic of the table itself.
+      ASSERT_EQ(l.length, full.size());
+      // For a text within the limit substr gives all of it, so nothing may be missing.
+      EXPECT_EQ(full.substr(0, 1023), get());
+   }
 }
 
 TEST_F(Point2FListTest, OneTextIsWalkedBySingleSpaces)
@@ -378,4 +443,73 @@
    // This is the form getData writes, so a list read out as text can be set again from it.
    expectPoints({{1, 2}, {3, 4}});
 }
-}
+
+TEST_F(Point2FListTest, TheLongestWholeTextSetsTheSameList)
+{
+   // 1023 characters, the most that is written without a cut.
+   const std::string full = fillList(85, 4);
+   const std::vector<Point2F> points(mList.begin(), mList.end());
+   const std::string text = get();
+   ASSERT_EQ(full, text);
+   mList.clear();
+   set({text.c_str()});
+   expectPoints(points);
+}
+
+TEST_F(Point2FListTest, ShortValuesReplaceALongList)
+{
+   // One text, separate arguments and the empty text each have to drop all 200 old points.
+   fillList(200);
+   set({"3 4"});
+   expectPoints({{3, 4}});
+   fillList(200);
+   set({"3", "4", "5", "6"});
+   expectPoints({{3, 4}, {5, 6}});
+   fillList(200);
+   set({""});
+   expectPoints({});
+}
+
+// The list as scripts reach it, through a global variable bound to it by the console type.
+class Point2FListVariableTest : public Point2FListTest
+{
+protected:
+   void SetUp() override
+   {
+      Point2FListTest::SetUp();
+      Con::addVariable("$k2dTestPoints", TypePoint2FVector, &mList);
+   }
+   void TearDown() override
+   {
+      // The variable points into this fixture, so it must not outlive the test.
+      Con::removeVariable("$k2dTestPoints");
+      Con::removeVariable("$k2dTestCopy");
+      Point2FListTest::TearDown();
+   }
+};
+
+TEST_F(Point2FListVariableTest, AssigningTheVariableSetsTheList)
+{
+   mList.push_back(Point2F(9, 9));
+   Con::evaluate("$k2dTestPoints = \"1.5 -2 3 4\";");
+   expectPoints({{1.5f, -2.0f}, {3, 4}});
+   // The same from engine code, with an odd count and with the empty text.
+   Con::setVariable("$k2dTestPoints", "5 6 7");
+   expectPoints({{5, 6}});
+   Con::setVariable("$k2dTestPoints", "");
+   expectPoints({});
+}
+
+TEST_F(Point2FListVariableTest, ReadingTheVariableFollowsTheList)
+{
+   EXPECT_STREQ("", Con::getVariable("$k2dTestPoints"));
+   mList.push_back(Point2F(1, 2));
+   EXPECT_STREQ("1.000 2.000", Con::getVariable("$k2dTestPoints"));
+   mList.push_back(Point2F(-3.0f, 0.5f));
+   Con::evaluate("$k2dTestCopy = $k2dTestPoints;");
+   // The copy is a plain text of that moment, while the bound variable goes on reading the list.
+   mList.clear();
+   EXPECT_STREQ("1.000 2.000 -3.000 0.500", Con::getVariable("$k2dTestCopy"));
+   EXPECT_STREQ("", Con::getVariable("$k2dTestPoints"));
+}
+}
